The page bar vanishes whenever a status line or a status detail is written during a batch, and it stays away until the next page is finished. When pages are slow, the user then sees no progress. If standard output goes to a file, the bar even disappears with no visible reason. The bar should come back right below such text while the batch is still wanted and pages remain. It should stay away after a failure line, after a stop, once the last page is written and after the delivered path. Message texts and their order stay as they are.

Text and the bar compete for the same terminal line. `status_write` and `statusDetail` both take the `m_output` lock, call `clearBar` and then write their text. Neither puts the bar back afterwards. The only place that draws it is `pagesWritten`, so after any line of text the terminal shows no bar until the next page is reported.

That is tolerable when pages are quick, but a warning in the middle of a slow page removes the one sign of progress at the moment when it is most useful. It is odder still when standard output is redirected. The status line goes to `stdout` and so to a file, while the bar sits on `stderr`. The user sees the bar disappear and nothing appear in its place.

Take a batch at 3 of 8 pages. `pagesWritten(3, 8)` draws 3 * 40 / 8 = 15 marks, 25 dots and the text "3/8 pages". If a status line of type "x" follows, the present code wipes the bar, writes the line to `stdout` and returns, so the next bar is the one for page 4. With the new code, and with the run flag raised, the same call writes the same line, flushes `stdout`, and then draws the bar with 15 marks and "3/8 pages" again on the line below.

To draw the bar again I need the counts it showed last, and today they are gone once `pagesWritten` returns. Members of `CliMaster` would be the obvious home, but they would change the class declaration, and I want to keep this inside the implementation. The unnamed namespace already holds `g_runFlag` as process-wide state, and a process has one standard error and therefore one bar. A small `BarCounts` value beside the flag fits that. Its comment states the locking rule: it is used under `m_output` of the `CliMaster` that draws.

The weak side of shared counts is that a second `CliMaster` could pick up numbers from the first. I avoid this by asking `m_barDrawn` before the text is written. An instance redraws only if its own bar was on screen at that moment, and `pagesWritten` stores the counts in the same locked section in which it sets `m_barDrawn`. Instances used one after another therefore do not inherit a stale bar. Two instances drawing bars at the same time are not protected from each other by their separate mutexes, but they would also be writing over the same terminal line, so I do not design for that.

Drawing again after every text would be wrong, because a finished bar would return below the success line and remain there. So `redrawUnfinishedBar` refuses when `written` has reached `total`. At 8 of 8 pages the bar has 40 marks and no dots; the next status line wipes it as it does now, and it stays away.

The second condition is the run flag. A stop signal lowers it, and the batch then stops before its next page. A bar at 3 of 8 that came back after that would promise pages that are not coming. I read the flag after the text is out instead of before, so a stop that arrives during the write is still respected. The flag is atomic and lies outside the mutex, so this read adds no waiting for the code that lowers it.

Failures need a rule of their own, because a pass that ends with an exception may well leave the run flag raised. `status_write` already recognises failures in order to copy them to `stderr`: type "e", or a message that starts with " Exception ". I move that test into `isFailure`, so that the copy and the redraw use one definition. If an error turns out not to end the batch, the next `pagesWritten` call draws the bar again, which is what happens today after any line.

A detail usually follows the status line it explains. After a warning, the bar is back on screen when `statusDetail` starts, so it is wiped, the detail is written and the bar returns a second time. After an error, the bar was not restored, `statusDetail` finds `m_barDrawn` false and writes the detail alone. No extra memory of the failure is needed between the two calls.

`pdfDelivered` keeps its behaviour. The delivery of a PDF ends its flow, so the path should be the last thing on `stderr` there and not be followed by a bar. I only add a comment, because otherwise the difference from the other two writers could look like an oversight. The comment at the top of the source also has to say that the bar returns, as it now describes only the wiping.

The drawing itself moves out of `pagesWritten` into `drawBar`, so that the first drawing and the repeated one cannot drift apart. The width of 40, the rounding down and the printed format stay the same. The check for `total <= 0` stays in `pagesWritten`, before the counts are stored, so `drawBar` does not divide by a zero total. In `status_write` the redraw comes after `stdout` is flushed, which keeps the line above the bar when both streams meet in one terminal.

A test should capture both streams with the bar enabled and the run flag raised, report 3 of 8 pages, write an ordinary line, and expect the "3/8 pages" bar twice on `stderr`. The same sequence should give it once when the line has type "e", when it starts with " Exception ", or when the flag is lowered first. A report of 8 of 8 followed by a line should also give one bar. One more case should check that a detail after a warning brings the bar back, and that a `CliMaster` created without the bar draws none.

@@ -1,8 +1,9 @@
 /*
  * Puts a run's output on the two standard streams while several threads may report at once.
  * Writers share one mutex and a flag telling whether the bar is on screen, so text that follows a
- * bar wipes it first. The path given to pdfDelivered is kept for printIfAsked to print later. The
- * run flag stays outside the mutex, so lowering it does not wait for a writer.
+ * bar wipes it first. Below a status line or a detail the bar is then drawn again, as long as the
+ * batch goes on. The path given to pdfDelivered is kept for printIfAsked to print later. The run
+ * flag stays outside the mutex, so lowering it does not wait for a writer.
  */
 #include "CliMaster.h"
 
@@ -19,6 +20,48 @@
 // hand. It starts lowered: onGenerate gives false until raiseRunFlag is called, as runBatch does
 // before it listens for signals.
 std::atomic<bool> g_runFlag{false};
+
+// Marks and dots together, between the brackets of the bar.
+constexpr int barWidth = 40;
+
+// The counts that the bar showed last, for drawing it again below a line of text. They are shared
+// because a process has one standard error and so one bar. They are used under m_output of the
+// CliMaster that draws, and read only after that one has drawn a bar itself.
+struct BarCounts {
+    int written = 0;
+    int total = 0;
+};
+BarCounts g_barCounts;
+
+// Draws the bar for g_barCounts, whose total must be above zero.
+void drawBar()
+{
+    const int written = g_barCounts.written;
+    const int total = g_barCounts.total;
+    // Whole-number division rounds down: 3 of 8 pages give 3 * 40 / 8 = 15 marks and 25 dots.
+    const int filled = written * barWidth / total;
+    std::fprintf(stderr, "\r[%s%s] %d/%d pages", std::string(size_t(filled), '#').c_str(),
+                 std::string(size_t(barWidth - filled), '.').c_str(), written, total);
+    std::fflush(stderr);
+}
+
+// Draws the bar again after text took its line, and tells whether it did. A finished bar stays
+// away, and so does one whose batch was told to stop: no further page would move it.
+bool redrawUnfinishedBar()
+{
+    if (!g_runFlag.load() || g_barCounts.written >= g_barCounts.total)
+        return false;
+    drawBar();
+    return true;
+}
+
+// True for a status line that reports a failure.
+bool isFailure(const QString &message, const QString &type)
+{
+    // runBatch writes its exception line without type "e", so such lines are known by how they
+    // start.
+    return type == QLatin1String("e") || message.startsWith(QLatin1String(" Exception "));
+}
 
 } // namespace
 
@@ -46,17 +89,19 @@
 void CliMaster::status_write(const QString &message, const QString &type)
 {
     const std::lock_guard lock(m_output);
+    const bool barWasDrawn = m_barDrawn;
     clearBar();
     const QByteArray line = StatusLine::plain(message, type, QDateTime::currentDateTime()).toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    // runBatch writes its exception line without type "e", so such lines are known by how they
-    // start.
-    if (m_failuresOnStandardError && (type == QLatin1String("e") || message.startsWith(QLatin1String(" Exception ")))) {
+    const bool failure = isFailure(message, type);
+    if (m_failuresOnStandardError && failure) {
         std::fprintf(stderr, "orvela-cli: %s\n", qUtf8Printable(message.trimmed()));
         std::fflush(stderr);
     }
+    // A failure may be the end of its batch, so the bar waits for the next page there.
+    m_barDrawn = barWasDrawn && !failure && redrawUnfinishedBar();
 }
 
 QString CliMaster::deliveredPdf() const
@@ -87,16 +132,12 @@
 
 void CliMaster::pagesWritten(int written, int total)
 {
-    // A total of zero would divide by zero below.
+    // A total of zero would divide by zero in drawBar.
     if (!m_showProgressBar || total <= 0)
         return;
     const std::lock_guard lock(m_output);
-    constexpr int width = 40;
-    // Whole-number division rounds down: 3 of 8 pages give 3 * 40 / 8 = 15 marks and 25 dots.
-    const int filled = written * width / total;
-    std::fprintf(stderr, "\r[%s%s] %d/%d pages", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), '.').c_str(), written, total);
-    std::fflush(stderr);
+    g_barCounts = {written, total};
+    drawBar();
     m_barDrawn = true;
 }
 
@@ -104,6 +145,7 @@
 {
     const std::lock_guard lock(m_output);
     m_delivered = path;
+    // A delivery ends its flow, so the bar is not drawn again below the path.
     clearBar();
     std::fflush(stdout); // the success line comes first where both streams meet
     const QByteArray line = path.toUtf8() + '\n';
@@ -114,8 +156,11 @@
 void CliMaster::statusDetail(const QString &detail)
 {
     const std::lock_guard lock(m_output);
+    const bool barWasDrawn = m_barDrawn;
     clearBar();
     std::fflush(stdout); // the status line comes first where both streams meet
     std::fprintf(stderr, "orvela-cli: %s\n", qUtf8Printable(detail));
     std::fflush(stderr);
+    // After a failure line the bar is already away, so its detail does not bring it back.
+    m_barDrawn = barWasDrawn && redrawUnfinishedBar();
 }
